Three failure cases in the journey store leave the wrong thing for the next start. A damaged journey that cannot be moved aside stays where the next save overwrites it, so its contents are lost. A journey that is over but cannot be deleted stays in place and is found again. A journey larger than the size limit for loading is still written over a good one, then refused as damaged.

Keep the damaged contents under another name wherever the system allows it, get the finished journey out of the way, and refuse the oversized save with a stated reason, leaving the previous journey intact.

The three cases share one cause: the store tries a single operation on the journey file and does not consider what a later start makes of the result. `Load` tries one move, `Forget` tries one removal, and `Write` passes whatever bytes it gets to `storage::ReplaceKeptFile`. Each is fine when the operation suits the situation, but each has a failure where the file at `path_` ends up being the wrong one.

In `Load`, an unusable file sets `found.damaged` and goes to `storage::SetAside(path_)`, whose default is a move. If that returns an empty name, the store logs that it cannot move the file aside and returns. The damaged file is then still at `path_`, and the journey is saved to that same path after every action. The first save that succeeds replaces the damaged file, and its contents are gone, although somebody might still have repaired them by hand.

A move can fail where a copy works. On Windows, a program that holds the file open may permit reading but not renaming. In a directory with restricted deletion, a file owned by another user can probably be read but not renamed. `storage::SetAside` already takes an `Aside::Copy` argument, so the fallback needs no new file handling. I try the move first, because it leaves `path_` free, and copy only when the move gives no name.

The copy needs one restriction. `LoadKeptFile` reports folders, pipes and devices as unusable too, and opening a pipe to copy it could block the start of the game. `KeepAside` therefore checks `QFileInfo(path).isFile()` before it copies. Anything else that cannot be moved ends as it does today, with an empty `setAside` and the same "cannot move it aside" message.

As an example, take a damaged `journey.json` that another program holds open, so that it can be read but not renamed. Under the present lines, `damaged` is true, `setAside` is empty, and the next successful save destroys the contents. Under the new lines, `damaged` is still true, `setAside` holds the timestamped `.bad` name of the copy, and the log line says that the file was copied to that name. The save can then replace the original without losing anything.

`Found` has no field that tells a copy from a move, so a caller sees only a name in `setAside`. I think that is right, because what the player needs is the place where the contents are kept. The log line does make the distinction, and for that reason `KeptAside` carries a `copied` flag beside the name. One consequence is that the original stays at `path_` until a save replaces it, so a game that starts and ends without saving makes another copy at the next start. An extra copy is a small price compared with losing the file.

`Forget` has the opposite problem: the file has to go. At present, if `QFile::remove` fails on a file that exists, the method logs and returns false, and the journey stays at `path_`. The next `Load` then finds a journey the player has finished or given up. When the file holds an ended run that is already recorded, that run is probably offered to the hall of fame a second time. Removal and renaming do not always fail together: on Windows, a read-only attribute probably blocks the deletion but not the rename.

So when removal fails for a regular file, `Forget` tries to move it aside, and returns true if that works. The contract is that no journey is left, and after the move nothing is left at the path that `Load` reads. A copy would be useless here because it leaves the original in place, so `Forget` calls `storage::SetAside` directly with its default move and does not use `KeepAside`. With a read-only journey of that kind, the present result is false and the journey returns at the next start. The new result is true, with a log line that names where the file went. If the move fails as well, the present message and the false result remain.

The third case is in `Write`. `Load` passes `MaxJourneyFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, to `LoadKeptFile`, and the storage code treats a larger file as unusable. `Write` has no such check. With 4194305 bytes, the present lines replace the old journey and report success, and the next start rejects the new file for its size and moves it aside. The player loses both the current journey and the earlier one that could still be read.

`ReplaceJourney` compares `bytes.size()` with the same constant before it touches the file. With 4194305 bytes it fills `error` with both figures and returns false, so the previous file stays whole. With exactly 4194304 bytes it goes on to `storage::ReplaceKeptFile`, because the limit itself is allowed: the reader accepts at most that many bytes. A journey should normally be far below this size, but a save that reports success ought to be one the game can load.

I considered running `ParseJourneyFile` on the bytes before every save, which would catch other unreadable contents as well. Saving happens after every action, and a journal can make the file a megabyte or more, so parsing it each time would add a noticeable cost to the most frequent operation. The size comparison costs nothing. It also matches a limit that `Load` already states, whereas a mismatch between the serializer and the parser belongs in their own tests.

The public interface stays as it is, and the helpers fit in the unnamed namespace. Building the damaged-file message in `DamagedLine` keeps its three variants together and leaves `Load` with the decision only. The two existing texts are kept word for word, since they are the keys of the translations. The new texts go through `QCoreApplication::translate` with the same context, and they appear in English until the catalogues gain entries for them.

Tests should pin down the size boundary first, since it needs no special file system: a journey whose serialized form exceeds 4194304 bytes makes `Save` return false, and a following `Load` still returns the journey saved before it. The two fallbacks depend on the platform. On Windows, a read-only journey would exercise `Forget`, and a file held open with shared reading would exercise the copy in `Load`. On every platform, a damaged file that can be moved must still give the same name and message as now, and a second `Forget` must still return true.

@@ -4,6 +4,7 @@
 #include "storage/KeptFiles.h"
 #include "storage/KeptLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,56 @@
 // prints one whole line.
 void WriteToStandardError(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Where a damaged file is kept: `name` is empty when it could be neither moved nor copied.
+struct KeptAside {
+    QString name;
+    bool copied = false; // the damaged file is still at its old path as well
+};
+
+// Moves the file at `path` aside, or copies it when it cannot be moved, so that the next save does
+// not destroy its contents. Only a regular file is copied: reading a pipe would block.
+KeptAside KeepAside(const QString& path) {
+    KeptAside kept;
+    kept.name = storage::SetAside(path);
+    if (kept.name.isEmpty() && QFileInfo(path).isFile()) {
+        kept.name = storage::SetAside(path, storage::Aside::Copy);
+        kept.copied = !kept.name.isEmpty();
+    }
+    return kept;
+}
+
+// The log line for a damaged file: why it is unusable and what became of it.
+QString DamagedLine(const QString& path, const QString& reason, const KeptAside& kept) {
+    if (kept.name.isEmpty()) {
+        return QCoreApplication::translate("tp::journey::JourneyStore",
+                                           "tidepeddler: journey %1: %2; cannot move it aside")
+            .arg(path, reason);
+    }
+    if (kept.copied) {
+        return QCoreApplication::translate("tp::journey::JourneyStore",
+                                           "tidepeddler: journey %1: %2; cannot move it aside, "
+                                           "copied it to %3 and started a new one")
+            .arg(path, reason, kept.name);
+    }
+    return QCoreApplication::translate(
+               "tp::journey::JourneyStore",
+               "tidepeddler: journey %1: %2; moved it to %3 and started a new one")
+        .arg(path, reason, kept.name);
+}
+
+// Puts `bytes` in place of the journey at `path`, unless there are more of them than Load accepts:
+// the journey already there is worth more than one the next start refuses.
+bool ReplaceJourney(const QString& path, const QByteArray& bytes, QString* error) {
+    if (bytes.size() > MaxJourneyFileBytes) {
+        *error = QCoreApplication::translate("tp::journey::JourneyStore",
+                                             "it takes %1 bytes, and at most %2 can be read back")
+                     .arg(bytes.size())
+                     .arg(MaxJourneyFileBytes);
+        return false;
+    }
+    return storage::ReplaceKeptFile(path, bytes, error);
 }
 
 } // namespace
@@ -55,7 +106,7 @@
         return found;
     }
     // Load does not check whether Take succeeded. The parsed contents are kept only when the file
-    // was read, and files past MaxJourneyFileBytes are left to the loader's rules.
+    // was read. A file past MaxJourneyFileBytes is Unusable, so ReplaceJourney never writes one.
     auto loaded = storage::LoadKeptFile(path_, MaxJourneyFileBytes, ParseJourneyFile);
     if (loaded.state == storage::KeptFile::State::Read) {
         found.file = std::move(loaded.contents);
@@ -66,19 +117,11 @@
         return found;
     }
     found.damaged = true;
-    // An empty setAside means the move failed; damaged stays true either way, so callers can tell
-    // the two cases apart.
-    found.setAside = storage::SetAside(path_);
-    if (!found.setAside.isEmpty()) {
-        log_(QCoreApplication::translate(
-                 "tp::journey::JourneyStore",
-                 "tidepeddler: journey %1: %2; moved it to %3 and started a new one")
-                 .arg(path_, loaded.reason, found.setAside));
-    } else {
-        log_(QCoreApplication::translate("tp::journey::JourneyStore",
-                                         "tidepeddler: journey %1: %2; cannot move it aside")
-                 .arg(path_, loaded.reason));
-    }
+    // An empty setAside means the file could be neither moved nor copied; damaged stays true
+    // either way, so callers can tell the two cases apart.
+    const KeptAside kept = KeepAside(path_);
+    found.setAside = kept.name;
+    log_(DamagedLine(path_, loaded.reason, kept));
     return found;
 }
 
@@ -91,9 +134,17 @@
 }
 
 bool JourneyStore::Forget() {
-    // Returns true when there is no path, no file at it, or the removal worked. Only a file that
-    // exists and cannot be removed is logged and gives false.
+    // Returns true when there is no path, no file at it, or the removal worked.
     if (path_.isEmpty() || !QFileInfo::exists(path_) || QFile::remove(path_)) {
+        return true;
+    }
+    // A file that cannot be removed may still be moved, and then the next start does not find it.
+    // A copy would leave it in place, so only a move will do; failing that, the result is false.
+    const QString aside = QFileInfo(path_).isFile() ? storage::SetAside(path_) : QString();
+    if (!aside.isEmpty()) {
+        log_(QCoreApplication::translate("tp::journey::JourneyStore",
+                                         "tidepeddler: journey %1: cannot remove it; moved it to %2")
+                 .arg(path_, aside));
         return true;
     }
     log_(QCoreApplication::translate("tp::journey::JourneyStore",
@@ -107,9 +158,9 @@
         return false;
     }
     QString error;
-    // On failure ReplaceKeptFile fills `error` with the reason. A success clears failing_, so the
+    // On failure ReplaceJourney fills `error` with the reason. A success clears failing_, so the
     // next failure is logged again.
-    if (storage::ReplaceKeptFile(path_, bytes, &error)) {
+    if (ReplaceJourney(path_, bytes, &error)) {
         failing_ = false;
         return true;
     }
